The CHAIN unit tests walk their tables of cases in loops inside single tests, so the test runner sees only the loop. One case cannot be run or filtered by itself. An unexpected exception in one case also ends the test before the later cases run, which hides how they behave.

Please let each row of the chained-program, same-program and failing-CHAIN tables be reported and selectable as its own test, with a readable name taken from the row. The sessions typed and the conditions checked should stay exactly as they are.

Three of the tests here are loops over data. `CasesRunAsTheChainedProgramSeesThem` iterates over `chain_cases`, `ChainingToTheSameProgramKeepsTheVariableAreaByteForByte` iterates over two statements written in the `for` header, and `AFailingChainLeavesProgramAndVariablesAsTheyWere` iterates over `failing_chains`. Each pass builds a fresh `ChainSession`, so the rows are already independent of each other. Only googletest does not know that, because it sees one test per loop.

That has two costs. The first is selection: `--gtest_filter` works on test names, and a row has none. Someone debugging the row for `CHAIN "NOPE"` has to run the whole failing table and step past the other rows, or change the table for the time being.

The second cost is lost results. The `EXPECT_` macros let a loop go on after a failed comparison, so ordinary mismatches are all reported. An exception is different: googletest catches it at the level of the test, and the remaining rows do not run. `Session::type` turns only `ExitProcess` into a status, so any other exception that leaves the direct-mode loop reaches the test body. One row that goes badly wrong therefore hides every row after it.

Value-parameterised tests address both costs directly, and googletest is already the library in use. `TEST_P` with `testing::ValuesIn` takes the existing arrays as they are, so the rows themselves need no rewriting. The loop bodies become test bodies that fetch their row with `GetParam()`, and googletest handles each row as a separate test.

I consider `SCOPED_TRACE` inside the loops and decide against it. It would only improve the failure text, which already carries `c.what`, `c.statement` or `statement`. It would neither make a row selectable nor keep the rows after an exception alive. Writing every row out as a separate `TEST` would do both, but it would repeat the same checks many times and give up the compact tables.

The names need some thought. Without a name generator googletest numbers the rows, and a number changes its meaning as soon as somebody inserts a row above it. A separate name field would be stable, but each row already has a text that identifies it: `what` in `ChainCase`, and the statement in the other two tables. A second label would only be one more thing to keep in step, so I derive the name from that text.

googletest accepts only letters, digits and underscores in a parameter name, and it refuses empty or repeated names. A small helper, `test_name`, copies letters and digits and turns each run of other characters into one underscore. It never starts a name with an underscore, and it removes one left at the end. Collapsing the runs matters because these statements are full of quotes and commas, which would otherwise give long rows of underscores.

Take the row with the statement `CHAIN "NOPE"` and the message `ФАЙЛ НЕ НАЙДЕН`. Today it is one pass inside `Chain.AFailingChainLeavesProgramAndVariablesAsTheyWere` and cannot be addressed. With the new form, the blank and the opening quote become one underscore and the closing quote is dropped at the end. The result is `Chain/FailingChainStatement.LeavesProgramAndVariablesAsTheyWere/CHAIN_NOPE`. The row for `CHAIN "CAS1:X"` ends in `CHAIN_CAS1_X` in the same way.

The two same-program statements end in a line feed, because they are passed to `f.type` unchanged. `CHAIN "SELF",50,ALL` with its line feed gives `CHAIN_SELF_50_ALL`, and the form without `ALL` gives `CHAIN_SELF_50`. The line feed is just another character that is neither a letter nor a digit, so the helper needs no special treatment for it. I move these two statements from the `for` header into a named array, so that `ValuesIn` has something to take.

Two rows whose texts differ only in punctuation would produce the same name. googletest stops at registration in that case, so the collision is loud and no row is silently skipped. I still write this down beside `what` and at the failing table's structure, because somebody who adds a row should know that its text now has a second job.

When a parameterised test fails, googletest also prints the parameter. For a structure of pointers it falls back to a dump of the raw bytes, which says nothing and changes with the addresses. `PrintTo` overloads for `ChainCase` and `FailingChain` print the description and the statement instead. They stand in the same namespace as the structures, so googletest finds them by argument-dependent lookup. The plain `const char*` parameter needs no overload, since the library already prints the text it points to.

The checks must come through untouched. Each comparison keeps its operands and its trailing message, and each body still creates its own `ChainSession` first. The text overlay is still written before anything is typed, and the snapshots are still taken before the statement under test. Separate tests may also run in parallel processes if the build registers them one by one. That is safe, because `FileSession` makes its directory with `mkdtemp`, so two sessions do not share files.

The visible effect is on names. The three old test names disappear, and the new ones begin with `Chain/` because I use `Chain` as the instantiation prefix. A filter such as `Chain*` still selects everything, but `Chain.*` now picks up only the tests that remain plain `TEST`s. I still have to check that no script filters by the old names; probably none does. The new fixture names also have to be unique within the test binary, so I choose ones that describe this file's subject.

I add no separate test for `test_name`. If it produced an invalid or repeated name, googletest would refuse it while registering the tests, so every start of the binary exercises it. What the tests have to pin down is still the behaviour of CHAIN: the output of the last `RUN`, the marks back at zero, and the program and variable areas compared byte for byte. The difference is that each row now pins it down on its own.

@@ -2,7 +2,9 @@
 // form of program file, and what a failing CHAIN leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,32 @@
     std::vector<uint8_t> variables() const { return bytes(s.in.variables_start, s.in.arrays_end); }
 };
 
+// The name of the test made from a table row: the letters and digits of the row's text, with one
+// underscore for whatever stands between them, since googletest allows no other characters.
+std::string test_name(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 // One chained run. With an empty overlay name, `typed` itself enters and saves the program to
 // chain to, then types NEW and enters the program that chains.
 struct ChainCase {
-    const char* what;
+    const char* what;  // also names the test, so it must differ in more than punctuation
     const char* overlay_name;  // a text program file written before the session, or ""
     const char* overlay;
     const char* typed;
     const char* expected;  // the output of the last RUN
 };
+
+// googletest shows the parameter of a failed test through this instead of as raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.what; }
 
 // The expected output shows what survived, since a lost number prints as 0 and a lost string as
 // nothing. In the first case A, B$ and C%(2) give 1.5, ST and -4, while D prints 0 and E$ is
@@ -101,23 +120,28 @@
      "ONETWO\nRETURN БЕЗ GOSUB В СТРОКЕ 20\n"},
 };
 
-TEST(Chain, CasesRunAsTheChainedProgramSeesThem) {
-    for (const ChainCase& c : chain_cases) {
-        ChainSession f;
-        // The text program has to be on disk before RUN, because the chaining program only names
-        // it.
-        if (*c.overlay_name) f.write(c.overlay_name, c.overlay);
-        f.type(c.typed);
-        // The prompt appears when the next line is asked for, so it heads this output and not that
-        // of the text typed before.
-        EXPECT_EQ(f.type("RUN\n"), std::string("БЕЙСИК:\nRUN\n") + c.expected) << c.what;
-        // The marks that make CHAIN keep strings, variables and files must be back at zero
-        // afterwards, also in the cases where the chained program stops with an error.
-        EXPECT_EQ(f.s.in.keep_strings, 0) << c.what;
-        EXPECT_EQ(f.s.in.keep_variables, 0) << c.what;
-        EXPECT_EQ(f.s.in.mem[layout::keep_files], 0) << c.what;
-    }
-}
+struct ChainedProgram : testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainedProgram, RunsWithWhatTheChainKept) {
+    const ChainCase& c = GetParam();
+    ChainSession f;
+    // The text program has to be on disk before RUN, because the chaining program only names it.
+    if (*c.overlay_name) f.write(c.overlay_name, c.overlay);
+    f.type(c.typed);
+    // The prompt appears when the next line is asked for, so it heads this output and not that
+    // of the text typed before.
+    EXPECT_EQ(f.type("RUN\n"), std::string("БЕЙСИК:\nRUN\n") + c.expected) << c.what;
+    // The marks that make CHAIN keep strings, variables and files must be back at zero
+    // afterwards, also in the cases where the chained program stops with an error.
+    EXPECT_EQ(f.s.in.keep_strings, 0) << c.what;
+    EXPECT_EQ(f.s.in.keep_variables, 0) << c.what;
+    EXPECT_EQ(f.s.in.mem[layout::keep_files], 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainedProgram, testing::ValuesIn(chain_cases),
+                         [](const testing::TestParamInfo<ChainCase>& row) {
+                             return test_name(row.param.what);
+                         });
 
 // A program that stops with variables of every kind, strings made at run time only.
 constexpr const char* self_program =
@@ -127,29 +151,41 @@
     "50 STOP\n"
     "60 COMMON A,B%,C#,D$,E$(),F!()\n";
 
-TEST(Chain, ChainingToTheSameProgramKeepsTheVariableAreaByteForByte) {
-    for (const char* statement : {"CHAIN \"SELF\",50,ALL\n", "CHAIN \"SELF\",50\n"}) {
-        ChainSession f;
-        f.type(std::string(self_program) + "RUN\n");
-        std::vector<uint8_t> vars = f.variables();
-        Addr string_bottom = f.s.in.string_bottom;
-        std::string out = f.type(statement);
-        EXPECT_NE(out.find("В СТРОКЕ 50"), std::string::npos) << statement << out;
-        EXPECT_EQ(f.variables(), vars) << statement;
-        // The strings were computed at run time and so lie in the string space, not in the program
-        // text. Keeping them must need no further copies.
-        EXPECT_EQ(f.s.in.string_bottom, string_bottom) << statement;
-        // Reads the values through the kept records: E$(2) is D$ twice, ten letters D, and .5 has
-        // a blank in the place of its sign.
-        EXPECT_NE(f.type("PRINT E$(2);F!(1,2)\n").find("\nDDDDDDDDDD .5 \n"), std::string::npos)
-            << statement;
-    }
-}
+// ALL and the COMMON list of line 60 name the same variables, so both forms keep all of them.
+const char* const same_program_chains[] = {"CHAIN \"SELF\",50,ALL\n", "CHAIN \"SELF\",50\n"};
+
+struct SameProgramChain : testing::TestWithParam<const char*> {};
+
+TEST_P(SameProgramChain, KeepsTheVariableAreaByteForByte) {
+    const char* statement = GetParam();
+    ChainSession f;
+    f.type(std::string(self_program) + "RUN\n");
+    std::vector<uint8_t> vars = f.variables();
+    Addr string_bottom = f.s.in.string_bottom;
+    std::string out = f.type(statement);
+    EXPECT_NE(out.find("В СТРОКЕ 50"), std::string::npos) << statement << out;
+    EXPECT_EQ(f.variables(), vars) << statement;
+    // The strings were computed at run time and so lie in the string space, not in the program
+    // text. Keeping them must need no further copies.
+    EXPECT_EQ(f.s.in.string_bottom, string_bottom) << statement;
+    // Reads the values through the kept records: E$(2) is D$ twice, ten letters D, and .5 has
+    // a blank in the place of its sign.
+    EXPECT_NE(f.type("PRINT E$(2);F!(1,2)\n").find("\nDDDDDDDDDD .5 \n"), std::string::npos)
+        << statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, SameProgramChain, testing::ValuesIn(same_program_chains),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return test_name(row.param);
+                         });
 
 struct FailingChain {
     const char* statement;
     const char* message;
 };
+
+// The statement also names the test, so it must differ from the others in more than punctuation.
+void PrintTo(const FailingChain& c, std::ostream* out) { *out << c.statement; }
 
 const FailingChain failing_chains[] = {
     {"CHAIN \"NOPE\"", "ФАЙЛ НЕ НАЙДЕН"},
@@ -162,21 +198,27 @@
     {"CHAIN \"CAS1:X\"", "УСТРОЙСТВО НЕДОПУСТИМО"},
 };
 
-TEST(Chain, AFailingChainLeavesProgramAndVariablesAsTheyWere) {
-    for (const FailingChain& c : failing_chains) {
-        ChainSession f;
-        f.type(std::string(self_program) + "RUN\n");
-        // Both areas are copied before the statement, because a CHAIN that fails must not have
-        // replaced the old program or dropped a variable yet.
-        std::vector<uint8_t> program = f.program(), vars = f.variables();
-        Addr string_bottom = f.s.in.string_bottom;
-        std::string out = f.type(std::string(c.statement) + "\n");
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.statement << out;
-        EXPECT_EQ(f.program(), program) << c.statement;
-        EXPECT_EQ(f.variables(), vars) << c.statement;
-        EXPECT_EQ(f.s.in.string_bottom, string_bottom) << c.statement;
-    }
-}
+struct FailingChainStatement : testing::TestWithParam<FailingChain> {};
+
+TEST_P(FailingChainStatement, LeavesProgramAndVariablesAsTheyWere) {
+    const FailingChain& c = GetParam();
+    ChainSession f;
+    f.type(std::string(self_program) + "RUN\n");
+    // Both areas are copied before the statement, because a CHAIN that fails must not have
+    // replaced the old program or dropped a variable yet.
+    std::vector<uint8_t> program = f.program(), vars = f.variables();
+    Addr string_bottom = f.s.in.string_bottom;
+    std::string out = f.type(std::string(c.statement) + "\n");
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.statement << out;
+    EXPECT_EQ(f.program(), program) << c.statement;
+    EXPECT_EQ(f.variables(), vars) << c.statement;
+    EXPECT_EQ(f.s.in.string_bottom, string_bottom) << c.statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, FailingChainStatement, testing::ValuesIn(failing_chains),
+                         [](const testing::TestParamInfo<FailingChain>& row) {
+                             return test_name(row.param.statement);
+                         });
 
 TEST(Chain, AMissingStartLineIsErrorFiveWithTheKeptVariablesInPlace) {
     ChainSession f;
